PaletteManager::Load is hard to follow and hard to change. One loop body reads the section's text, creates each group's palette with its bookkeeping, hands the palette to the painters and stores the aliases, and the failure handling is nested several levels deep. Meanwhile the class declares AddGroup, which has no definition.

Please make Load deal with the text alone, and have AddGroup turn one group that has been read into a palette. This is a restructuring: the palettes, painter assignments, aliases and entry colours that come out of a given section must stay exactly as they are.

Load currently does two different jobs inside its group loop. The first is reading: it finds the users and aliases of a group in a private copy of the section. The second is building: when size is positive it asks the source for a palette, allocates a ColorMap with its shared and refs arrays and its lock, gives the palette to the painters, inserts the map and records the aliases. Both jobs share one set of locals, so I have to keep the text cursor and the ownership of the palette in mind at the same time.

The building half is the harder one to check. The map pointer starts as null, may be allocated, may be destroyed and reset to null because an array or the lock is missing, and is finally tested again with if (map). The branch where the ColorMap itself cannot be allocated releases the palette directly, while the other failure branch relies on DestroyColorMap to release it. Each path is correct, but I have to trace three nested conditions to see that.

The header already says where this work belongs. It declares AddGroup with a palette number, a size, an array of int32_t pairs for the users, an array of char pointers for the aliases and the PaletteSource. The class has no definition of it, so any call would fail at link time. I want to define it with exactly that signature, because the header does not change with this work.

The signature decides how Load collects its data. The users parameter is a pointer to const int32_t[2], so User becomes an alias for int32_t[2], holding the layer group index first and the order second. The aliases parameter is char* const*, which is what Items returns for a Records of char*. With those two element types Load can pass both lists straight through, without converting them.

An array type does not work with the present Records::Add, because items_[count_++] = item is an assignment and arrays cannot be assigned. I copy the item with memcpy and increment count_ afterwards. The container is only meant for plain records and already moves them with VfwRealloc, so copying bytes fits it. Casting a two-field struct to an array pointer would avoid touching Add, but it would depend on treating one type as another, and I do not want that.

The pair also removes one local variable. A user starts as {index, 0}, and FindDecimalAttribute writes into its second element. That function leaves its output as it was when the attribute is absent, so a missing order still reads as 0.

The aliases lose their stored length, because the declared parameter carries only pointers. The length has to be measured later, in AddGroup, by ValueLength, which stops at the closing quote or at a zero byte exactly as the inline loop does today. This is safe because the text does not change before that point in a way that matters. The zero byte at the end of the alias's own element stays in place, and the cuts made for further users all lie behind it. I considered writing a zero byte at the closing quote instead, but the search for entries stops at the first zero byte, so an earlier zero could hide an entry in malformed text.

For the building half I use two helpers with a single purpose each. NewColorMap returns a complete map or null, with early returns in place of the nesting. If the source gives no palette, there is nothing to clean up. If the ColorMap cannot be allocated, the palette is released. If an array or the lock is missing, DestroyColorMap releases everything, including the palette. A palette that reports a count of 0 still ends in that last case, since its arrays are never allocated.

BindPainters holds the loop over the users with the same order check and the same calls Reserved4, SetPalette and Reserved5. AddGroup then reads as a short sequence: refuse a size that is not positive, make the map, bind the painters, insert the map and add the aliases. That order is worth keeping, because the source and its painters could observe a different one. As before, the aliases are added without asking whether Insert kept the map.

The user loop stays in Load on purpose. It writes zero bytes that remain in the text, and the later search for entries depends on where the first of them lies. Having that loop beside the cut before the next group keeps all the lasting cuts in one function. It also has to run when the size is 0, because its cuts limit the entries even for a group that produces no palette. For that reason Load always reads the users and leaves the size check to AddGroup.

Reading an entry is different, because it restores the character it overwrites. That makes it a self-contained step, so I move it into ReadEntry, which returns true only when both index and color were found. The saved character is always the slash of "/>", so the helper can put that slash back without keeping a copy. SetEntryEverywhere is still called from Load, once per complete entry.

As an example, take a group with palette number 1 and size 4 whose elements are <User group="VIEW" order="1"/>, <User group="VIEW" order="-1"/> and <User alias="map"/>. Today the users are recorded as {4, 1} and {4, -1}, and the alias as a pointer with length 3. The painter for group 4 and order 1 gets the palette, the order -1 is skipped, and "map" is stored for number 1. With AddGroup the same two pairs arrive as arrays, the same check skips -1, and ValueLength returns 3 for the alias, so the outcome is identical.

For entries, take <Entry index="2"/> followed by <Entry index="3" color="0xFF112233"/>. The present loop cuts the text at the first "/>", finds no color there and sets nothing, and then sets entry 3 to 0xFF112233. ReadEntry returns false for the first and true for the second with index 3 and the same colour. Without the temporary cut the first entry would pick up its neighbour's colour, so that line has to move along with its comment.

Callers go through Find, Alias and Alloc, and none of those signatures is touched. The existing tests for aliases and maps should pass unchanged, which is the main check on a restructuring like this. Beyond them, I would pin down a source that returns no palette, a group of size 0 whose users still limit the entries, a user without an order, and an alias without a closing quote. A run with a shrunken allocator budget would also be useful, to confirm that a failed ColorMap leaves no palette reference behind.

@@ -33,6 +33,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char* Mutable(const char* at) { return const_cast<char*>(at); }
+
+// Length of an attribute value: up to its closing quote, or to the end of the text without one.
+int32_t ValueLength(const char* value) {
+    int32_t n = 0;
+    while (value[n] && value[n] != '"') ++n;
+    return n;
+}
 
 // A growing array of plain records in engine memory, for the users and aliases of one group.
 template <typename T>
@@ -51,7 +58,8 @@
             items_ = static_cast<T*>(more);
             capacity_ = grown;
         }
-        items_[count_++] = item;
+        std::memcpy(items_ + count_, &item, sizeof(T));  // as bytes: T may be an array
+        ++count_;
         return true;
     }
     const T* Items() const { return items_; }
@@ -63,15 +71,9 @@
     int32_t capacity_ = 0;
 };
 
-struct User {
-    int32_t group;
-    int32_t order;
-};
-
-struct AliasText {
-    const char* text;
-    int32_t length;
-};
+// A layer that uses a group's palette, in the form that PaletteManager::AddGroup takes: the index of
+// its layer group, then its order.
+using User = int32_t[2];
 
 // The palette number that a group's `name` value gives, or false for a name that is none.
 bool PaletteNumberOfName(const char* value, int32_t* number) {
@@ -87,6 +89,17 @@
     return true;
 }
 
+// Reads the entry element whose attributes start at `attributes`; false when its index or its colour
+// is missing. The text is cut at the element's end while it is read, and whole again afterwards.
+bool ReadEntry(char* attributes, int32_t* index, uint32_t* colour) {
+    char* end = std::strstr(attributes, "/>");
+    if (end) *end = '\0';  // an attribute of the next element is not this one's
+    const bool complete = FindDecimalAttribute(attributes, "index", index) &&
+                          FindHexColorAttribute(attributes, "color", colour);
+    if (end) *end = '/';
+    return complete;
+}
+
 void DestroyColorMap(ColorMap* map) {
     if (!map) return;
     if (map->palette) map->palette->Release();
@@ -95,6 +108,48 @@
     VfwFree(kMemory, map->refs);
     map->~ColorMap();
     VfwFree(kMemory, map);
+}
+
+// A ColorMap over a new palette of `size` entries, none of them shared or in use. Null when the source
+// gives no palette, the palette has no entries, or memory or the lock cannot be had.
+ColorMap* NewColorMap(PaletteSource& source, int32_t size) {
+    IPalette* palette = source.CreatePalette(size);
+    if (!palette) return nullptr;
+    void* memory = VfwAlloc(kMemory, sizeof(ColorMap));
+    if (!memory) {
+        palette->Release();
+        return nullptr;
+    }
+    auto* map = new (memory) ColorMap();
+    map->palette = palette;
+    palette->GetCount(&map->count);
+    const size_t count = map->count > 0 ? static_cast<size_t>(map->count) : 0;
+    if (count > 0) {
+        map->shared = static_cast<uint8_t*>(VfwAlloc(kMemory, count));
+        map->refs = static_cast<int32_t*>(VfwAlloc(kMemory, count * sizeof(int32_t)));
+    }
+    map->lock = NewSemaphore();
+    if (!map->shared || !map->refs || !map->lock) {
+        DestroyColorMap(map);  // releases the palette too
+        return nullptr;
+    }
+    std::memset(map->shared, 0, count);
+    std::memset(map->refs, 0, count * sizeof(int32_t));
+    return map;
+}
+
+// Gives the palette to the painters of the layers in `users`; users without a painter are skipped.
+void BindPainters(PaletteSource& source, IPalette* palette, const User* users, int32_t user_count) {
+    for (int32_t i = 0; i < user_count; ++i) {
+        const int32_t group = users[i][0];
+        const int32_t order = users[i][1];
+        if (order < 0 || order >= kLayersPerGroupOrder) continue;
+        IPainter* painter = source.LayerPainter(group, order);
+        if (!painter) continue;
+        painter->Reserved4();  // begin
+        painter->SetPalette(palette);
+        painter->Reserved5();  // end
+    }
 }
 
 // Palettes from the layer manager's Display, painters from its layers.
@@ -174,7 +229,7 @@
         if (next) next[-1] = '\0';
 
         Records<User> users;
-        Records<AliasText> aliases;
+        Records<char*> aliases;  // each at the start of its value; AddGroup finds the end
         for (char* user = std::strstr(name, "<User"); user;) {
             char* end = std::strstr(user + kUserOpenLength, "/>");
             if (!end) break;
@@ -183,76 +238,43 @@
             if (const char* group_value = FindAttributeValue(attributes, "group")) {
                 const int32_t index = GroupIndexOfName(group_value);
                 if (index >= 0) {
-                    int32_t order = 0;  // a missing order reads as 0, as missing numbers do in this file
-                    FindDecimalAttribute(attributes, "order", &order);
-                    users.Add(User{index, order});
+                    User layer = {index, 0};  // a missing order reads as 0, as missing numbers do in this file
+                    FindDecimalAttribute(attributes, "order", &layer[1]);
+                    users.Add(layer);
                 }
             } else if (const char* alias = FindAttributeValue(attributes, "alias")) {
-                int32_t n = 0;
-                while (alias[n] && alias[n] != '"') ++n;
-                aliases.Add(AliasText{alias, n});
+                aliases.Add(Mutable(alias));
             }
             user = std::strstr(end + 1, "<User");
         }
 
-        if (size > 0) {
-            ColorMap* map = nullptr;
-            if (IPalette* palette = source.CreatePalette(size)) {
-                map = static_cast<ColorMap*>(VfwAlloc(kCategory, sizeof(ColorMap)));
-                if (map) {
-                    new (map) ColorMap();
-                    map->palette = palette;
-                    palette->GetCount(&map->count);
-                    if (map->count > 0) {
-                        map->shared = static_cast<uint8_t*>(VfwAlloc(kCategory, static_cast<size_t>(map->count)));
-                        map->refs = static_cast<int32_t*>(
-                            VfwAlloc(kCategory, static_cast<size_t>(map->count) * sizeof(int32_t)));
-                    }
-                    map->lock = NewSemaphore();
-                    if (!map->shared || !map->refs || !map->lock) {
-                        DestroyColorMap(map);  // releases the palette too
-                        map = nullptr;
-                    } else {
-                        std::memset(map->shared, 0, static_cast<size_t>(map->count));
-                        std::memset(map->refs, 0, static_cast<size_t>(map->count) * sizeof(int32_t));
-                    }
-                } else {
-                    palette->Release();
-                }
-            }
-            if (map) {
-                for (int32_t i = 0; i < users.Count(); ++i) {
-                    const User& u = users.Items()[i];
-                    if (u.order < 0 || u.order >= kLayersPerGroupOrder) continue;
-                    IPainter* painter = source.LayerPainter(u.group, u.order);
-                    if (!painter) continue;
-                    painter->Reserved4();  // begin
-                    painter->SetPalette(map->palette);
-                    painter->Reserved5();  // end
-                }
-                Insert(number, map);
-                for (int32_t i = 0; i < aliases.Count(); ++i) {
-                    AddAlias(number, aliases.Items()[i].text, aliases.Items()[i].length);
-                }
-            }
-        }
+        AddGroup(number, size, users.Items(), users.Count(), aliases.Items(), aliases.Count(), source);
         group = next;
     }
 
     // Entries are searched from the start of the section up to the first zero byte written above:
     // they must come before the first user and before the second group.
     for (char* entry = std::strstr(text, "<Entry"); entry; entry = std::strstr(entry + kEntryOpenLength, "<Entry")) {
-        char* end = std::strstr(entry + kEntryOpenLength, "/>");
-        const char kept = end ? *end : '\0';
-        if (end) *end = '\0';  // an attribute of the next element is not this one's
         int32_t index = 0;
         uint32_t colour = 0;
-        const bool complete = FindDecimalAttribute(entry + kEntryOpenLength, "index", &index) &&
-                              FindHexColorAttribute(entry + kEntryOpenLength, "color", &colour);
-        if (end) *end = kept;
-        if (complete) SetEntryEverywhere(index, colour);
+        if (ReadEntry(entry + kEntryOpenLength, &index, &colour)) SetEntryEverywhere(index, colour);
     }
     VfwFree(kCategory, text);
+}
+
+// ---- the groups ----
+
+// Makes the palette of one group that was read, gives it to its users' painters and records its
+// aliases. Each alias ends at its closing quote or at a zero byte. Without a size or a palette the
+// group leaves nothing behind.
+void PaletteManager::AddGroup(int32_t number, int32_t size, const int32_t (*users)[2], int32_t user_count,
+                              char* const* aliases, int32_t alias_count, PaletteSource& source) {
+    if (size <= 0) return;
+    ColorMap* map = NewColorMap(source, size);
+    if (!map) return;
+    BindPainters(source, map->palette, users, user_count);
+    Insert(number, map);  // owns the map from here on
+    for (int32_t i = 0; i < alias_count; ++i) AddAlias(number, aliases[i], ValueLength(aliases[i]));
 }
 
 void PaletteManager::Insert(int32_t number, ColorMap* map) {
